`thumbnailFrameIndex` can return a plausible frame number for a picture it has not really read. A thumbnail wider than 320 pixels is sampled at positions that only fit a 320-wide one, so its index comes out wrong. A picture without black and white index columns, such as a plain red or mid-grey one, also yields a number. That makes a thumbnail check misleading when it passes and confusing when it fails. Wider thumbnails of indexed clips should give their true frame number, and coloured, grey or vertically inconsistent columns should give -1. Results for 320-wide indexed thumbnails must stay as they are.

`thumbnailFrameIndex` is the reading half of a small code whose drawing half is `indexedSource`. The source draws 16 columns of 20 pixels across a 320-pixel picture, and column b is white when bit b of the frame number is set. The reader takes one pixel per column at mid-height, at x = 20b + 10, and sets the bit when the red channel is 128 or more. That is correct for a clean 320-wide picture of an indexed clip, but the reader accepts far more than that.

The first fault is the width. The guard rejects a null image and anything narrower than 320, but it lets every wider image through. The sample position ignores the width, so the last sample is always at x 310. In a wider thumbnail the columns are wider too, and the fixed positions no longer fall one per column.

Frame 5 shows this. At 320 pixels, columns 0 and 2 are white, the reader hits them at x 10 and 50, and the result is 5. At 640 pixels each column is 40 wide, so x 10 and 30 both fall in column 0, and x 90 and 110 both fall in column 2. Bits 0, 1, 4 and 5 are set, and the function returns 51. Nothing in that result suggests that the geometry was wrong.

The second fault is that the threshold always produces an answer. Any red value maps to 0 or 1, and the green and blue channels are never looked at. A plain red 320-wide image has red 255 everywhere, so all 16 bits are set and the function returns 65535. A uniform grey of 127 returns 0, while a uniform grey of 128 returns 65535. None of these pictures carries an index, yet each one gets a frame number.

This matters because of how the value is used. The thumbnail extractor test compares it directly with an expected frame, and the expected values include 0 and 1. A dull grey picture therefore passes as frame 0, which is exactly the answer one of those cases hopes for. A reader that serves as the judge in a test should refuse a picture that it cannot recognise, and -1 is already its way of refusing.

For the width I scale the sample position instead of refusing wide images. The centre of column b in a picture of width w is (2b + 1) * w / 32. At w = 320 this is 20b + 10 exactly, so the present positions, including x 70 for bit 3, do not move. At w = 640 the first three positions are 20, 60 and 100, the middles of columns 0, 1 and 2, and frame 5 reads as 5. Returning -1 for anything but 320 would be simpler, but it would discard an index that is perfectly readable. The largest position belongs to b = 15 and equals 31w / 32 rounded down, so it always stays inside the image.

The lower limit of 320 stays. A narrower picture could be sampled by the same formula, but its columns become thin and scaling blurs their edges into the middle. Such images give -1 today, and I see no reason to change what a caller gets for them.

For the content, I replace the single threshold with two. A sample is black when its brightest channel is at most 63, white when its darkest channel is at least 192, and unreadable otherwise. Looking at all three channels is what catches colour: a red pixel has a brightest channel of 255 and a darkest of 0, so it is neither. The same limits turn greys of 127 and 128 into -1. The indexed picture goes through a gray format before it becomes yuv420p, so its columns should come back near neutral black and white, and the limits leave room on both sides for compression and for a limited-range black or white.

One row is also weak evidence that a column is there at all. The source expression depends on X and N but not on the vertical position, so a genuine column has the same colour from top to bottom. I therefore sample at a quarter, half and three quarters of the height and require the same bit in all three rows. In a 240-high picture those rows are 60, 120 and 180. The middle row is the one that is read today, so for a clean thumbnail the two new rows only confirm it. If any column fails, the whole result is -1, because a number with one guessed bit is no better than a wrong number.

One ambiguity is inherent in the code itself. Frame 0 is entirely black, so a uniformly black image is indistinguishable from it and still reads as 0; likewise, uniform white is the legitimate value 65535. Separating these would need an extra mark in the drawn picture. That would alter the generated media, and since fixtures are made once and reused, a build tree could still hold clips without the mark. I leave the picture as it is.

The numbers 320, 20 and 16 currently stand as separate literals in the drawing graph and in the reader, and they have to agree for anything to work. Because the reader now computes with them, I give them shared constants and let `indexedSource` fill its graph from the same ones. The width becomes 16 * 20 = 320 and the divisor remains 20, so the text of the graph is identical to the present one. The order of the `arg` calls deserves care, since each call fills the lowest remaining placeholder: width, rate, frame count, then column width.

A test should pin the unchanged case first: an indexed 320-wide thumbnail of frame 0 or 1 still gives 0 or 1. Beyond that, painted images are enough. A 640-wide one with columns 0 and 2 white should give 5, plain red and mid-grey ones should give -1, and so should one whose top half disagrees with its bottom half. A null image and a 319-wide image should continue to give -1. The function's signature stays the same, so the existing comparison compiles as it is.

@@ -3,7 +3,8 @@
  * to fixtures::generate, whose result each function returns. Inputs come from lavfi graphs and are
  * numbered in the order the lists are joined. The `-map` options then fix the output stream order
  * that the header lists. thumbnailFrameIndex reads back the frame number that indexedSource draws
- * into every frame.
+ * into every frame; both take the layout of the bit columns from the same constants. A picture whose
+ * columns are not plainly black or white has no frame number.
  */
 #include "trackfixtures.h"
 
@@ -11,12 +12,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace trackfixtures {
 namespace {
 
 // Shared H.264 output options; the fixed yuv420p pixel format is appended to every clip that uses
 // them.
 const QStringList kH264 = {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
+
+// Layout of the indexed picture: one column per bit of the frame number, lowest bit on the left.
+constexpr int kIndexBits = 16;
+constexpr int kColumnWidth = 20;
+constexpr int kIndexWidth = kIndexBits * kColumnWidth;
+
+// Channel levels of a readable column: black has no channel above the first, white none below the
+// second. The gap between them belongs to neither.
+constexpr int kBlackMax = 63;
+constexpr int kWhiteMin = 192;
 
 // One lavfi input. Each call adds the next input number, which the `-map 0:a`, `1:v` and similar
 // options refer to.
@@ -28,13 +41,41 @@
 // The indexed picture source at any frame rate (also fractional ones like "1/40").
 QStringList indexedSource(const QString& rate, int frames)
 {
-    // Column floor(X/20) of frame N is white when that bit of N is set; 320 pixels give 16 columns
-    // of 20. For example, frame 5 lights columns 0 and 2. The commas inside geq are escaped so the
-    // graph parser does not split the expression there.
-    return lavfi(QStringLiteral("nullsrc=size=320x240:rate=%1,trim=end_frame=%2,format=gray,"
-                                "geq=lum='255*mod(floor(N/pow(2\\,floor(X/20)))\\,2)',format=yuv420p")
+    // Column floor(X/kColumnWidth) of frame N is white when that bit of N is set; 320 pixels give 16
+    // columns of 20. For example, frame 5 lights columns 0 and 2. The commas inside geq are escaped
+    // so the graph parser does not split the expression there.
+    return lavfi(QStringLiteral("nullsrc=size=%1x240:rate=%2,trim=end_frame=%3,format=gray,"
+                                "geq=lum='255*mod(floor(N/pow(2\\,floor(X/%4)))\\,2)',format=yuv420p")
+                     .arg(kIndexWidth)
                      .arg(rate)
-                     .arg(frames));
+                     .arg(frames)
+                     .arg(kColumnWidth));
+}
+
+// The bit one pixel shows: 0 for black, 1 for white, -1 for a grey or coloured pixel, which no
+// column of an indexed clip has.
+int pixelBit(QRgb pixel)
+{
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (brightest <= kBlackMax)
+        return 0;
+    if (darkest >= kWhiteMin)
+        return 1;
+    return -1;
+}
+
+// The bit that a whole column shows, or -1 when it is unreadable. The columns scale with the width
+// of the image, so the middle of one is found from that width: at 320, bit 3 is read at x 70.
+int columnBit(const QImage& image, int column)
+{
+    const int x = (2 * column + 1) * image.width() / (2 * kIndexBits);
+    const int bit = pixelBit(image.pixel(x, image.height() / 2));
+    // A column has one colour from top to bottom, so the rows above and below must agree.
+    for (const int quarter : {1, 3})
+        if (pixelBit(image.pixel(x, image.height() * quarter / 4)) != bit)
+            return -1;
+    return bit;
 }
 
 } // namespace
@@ -102,17 +143,18 @@
 
 int thumbnailFrameIndex(const QImage& thumbnail)
 {
-    // Images narrower than 320 cannot hold all 16 columns, so they also give -1.
-    if (thumbnail.isNull() || thumbnail.width() < 320)
+    // Images narrower than the indexed picture do not hold all columns at full width, so they also
+    // give -1. Wider ones are read at the scaled column positions.
+    if (thumbnail.isNull() || thumbnail.width() < kIndexWidth)
         return -1;
-    const int y = thumbnail.height() / 2;
     int value = 0;
-    // Samples the middle of each 20-wide column at mid-height: bit b is read at x = 20b + 10, so
-    // bit 3 is read at x 70. Red at 128 or above counts as set, which splits the white and black
-    // columns despite compression.
-    for (int bit = 0; bit < 16; ++bit)
-        if (qRed(thumbnail.pixel(bit * 20 + 10, y)) >= 128)
-            value |= 1 << bit;
+    for (int bit = 0; bit < kIndexBits; ++bit) {
+        const int state = columnBit(thumbnail, bit);
+        // One unreadable column makes the whole number a guess.
+        if (state < 0)
+            return -1;
+        value |= state << bit;
+    }
     return value;
 }
 
